The header comment of the named-converter tests promises more than the tests check. It says that the expected texts show formatValue replacing the output, but the helper reads only the string that formatValue returns. A converter that left the caller's string untouched would still pass.

It also says that parse tests run each text both as narrow and as 16-bit text. The typed texts of the text and preset converters, and the preset names with ';' in them, are only tried as narrow text. Please make these checks real, and cover setting the enumeration's state names directly from a text in both widths.

The header comment of this test file makes two promises: parse tests try each text in narrow and in 16-bit storage, and the "previous" seed in the format helper proves that formatValue replaces the output. Both are useful properties to pin down, but neither is fully checked. A comment like that is worse than none, because someone changing a converter will rely on coverage that does not exist.

The format helper is the clearest case. It creates out as "previous" and then passes the result of converter.formatValue straight to text8. The only string it ever inspects is the returned reference. The declaration of formatValue says that it writes the display text into out and returns it, which makes two separate facts, and the helper checks neither that out was written nor that the returned reference is out.

Take a converter that builds "On" in some other string and returns a reference to that string. Under the present helper, out still holds "previous", text8 reads "On" from the returned reference, and a check that expects "On" passes. With the new helper, the address comparison fails, and the text read from out is "previous", so the check on the text fails as well. Code that passes a string in and then reads that same string would have shown the wrong text, and the tests would have said nothing.

I therefore compare the address of the returned string with the address of out, and read the text from out itself. I put this in the helper rather than in the individual tests because every expectation that goes through format then gains the stronger check without being rewritten. EXPECT_EQ is safe there even though the helper returns a value; an ASSERT macro would not be, since it needs a function that returns void.

The helper also seeds the output only in narrow form. A CString keeps its units either as 8-bit or as 16-bit, so an output string that already holds 16-bit text is an ordinary input for formatValue. I run the call twice, once with a narrow "previous" and once with a 16-bit one from wideText, and expect the same text both times. I do not check the width of the result, because the declaration of formatValue promises only the text. Returning the narrow result is enough, since the helper already reports a mismatch between the two runs.

On the parsing side, the text converter's loop passes the three texts "", "anything" and "12" directly to parseValue and parseDefinitionValue. Each becomes a CString through the constructor from const char *, which always gives 8-bit storage. The 16-bit form of these texts is never tried, although the contract is that any typed text is accepted and reads as 0. An inner loop over both widths closes that, and the expected value and flag stay exactly as they are.

The preset converter has the same gap, plus a lopsided one. "#10" is tried only with parseValue, and "Warm" only with parseDefinitionValue. So nothing here shows that the definition parse leaves a value unbounded, or that the bounded parse rejects a name. I replace the two separate checks with a small table that holds a bounded and an unbounded result per text, and run every row in both widths.

For "#10" the present lines expect 12 from parseValue, since hexadecimal 16 is clamped to the range's 12. The new table keeps that and adds 16 for parseDefinitionValue, whose declaration says it applies no bounds. For "Warm" the present lines expect 0 with the flag cleared from parseDefinitionValue. The table keeps that and expects 0 with a cleared flag from parseValue too, because an ill-formed text gives the component's minimum there, which is probably 0 for this range. Seeding the flag with 7 before each call means that a parse which forgets to write it cannot pass by accident, whichever outcome is expected.

The preset names need care of their own. setPresetNames splits each visible name at ';' to find the short form, so "x;;y;z" must give "y" in either width. Simply setting the 16-bit list after the narrow one would prove little, though: if setPresetNames ignored the second list, the names from the first pass would still be there and would match. So each pass first sets an empty list and checks that both lists of the converter are empty. That also keeps the check that the names set earlier are really replaced and not appended to.

The format checks that follow the preset names stay as they are and run after the loop. At that point the converter holds the 16-bit names, so "Warm tube;Warm" and its short form "Warm" are also shown from 16-bit storage. That is a small gain that costs no extra lines.

The state-name parser test already covers both widths, but only through setStateNames, which receives an attribute value. The header of the enumeration converter describes setStateNamesText as doing the same for a text, and nothing in the checks on these lists holds it to that. I add a second converter in the same loop, give it older names first, and then set c.text directly. It must end up with the same c.names and c.shorts as the attribute route, including for texts that yield no names, so any leftover from the older names would show up.

I considered narrowing the header comment to match what the tests do today, but the promised behaviour is what callers depend on, so the checks should rise to the comment. The comment then needs only a slight extension, to say that the output starts once narrow and once 16-bit and that the text is read back from it. No converter has to change: each new expectation follows from the declared contracts or from the results already expected here.

@@ -3,8 +3,9 @@
  * "state-names" parser, its texts, its integer parsing and rounded mapping, the text converter
  * showing string items of CAudioParamData, and the preset converter fed through setPresetNames.
  * Parse tests run each text both as narrow text and as 16-bit text from wideText and expect the
- * same result. The format helper starts the output as "previous", so each expected text also shows
- * that formatValue replaces the output.
+ * same result. The format helper starts the output as "previous", once narrow and once 16-bit, and
+ * reads the text back from that output, so each expected text also shows that formatValue replaces
+ * the output and returns it.
  */
 #include "Audio/CAudioParamData.h"
 #include "Audio/Converters/CAudioParamConverterEnum.h"
@@ -30,8 +31,17 @@
 
 std::string format(const CAudioParamConverter &converter, const CAudioParamInfo &info, double value, int32_t form,
                    const CAudioParamData *data = nullptr) {
-    CString out("previous");
-    return text8(converter.formatValue(out, info, 0, value, data, form));
+    std::string shown[2];
+    for (bool wide : {false, true}) {
+        CString out = wide ? wideText("previous") : CString("previous");
+        const CString &returned = converter.formatValue(out, info, 0, value, data, form);
+        // The result is the caller's string itself, not another one with the right text.
+        EXPECT_EQ(&returned, &out) << "value " << value << " form " << form;
+        shown[wide ? 1 : 0] = text8(out);
+    }
+    // What the output held before, and in which width, makes no difference.
+    EXPECT_EQ(shown[1], shown[0]) << "value " << value << " form " << form;
+    return shown[0];
 }
 
 using Names = std::vector<std::string>;
@@ -76,6 +86,12 @@
             EXPECT_EQ(converter.setStateNames(value), nullptr);
             EXPECT_EQ(entries(converter.stateNames), c.names) << c.text;
             EXPECT_EQ(entries(converter.shortNames), c.shorts) << c.text;
+            // Setting the text directly gives the same lists as the attribute value.
+            CAudioParamConverterEnum direct;
+            direct.setStateNamesText("Old;Names|Gone;Three");
+            direct.setStateNamesText(wide ? wideText(c.text) : CString(c.text));
+            EXPECT_EQ(entries(direct.stateNames), c.names) << c.text;
+            EXPECT_EQ(entries(direct.shortNames), c.shorts) << c.text;
         }
     }
 }
@@ -235,12 +251,15 @@
     EXPECT_EQ(format(text, range.info, 1, 0, nullptr), "");
     // Any typed text, the empty one included, is accepted and reads as 0.
     for (const char *typed : {"", "anything", "12"}) {
-        uint8_t ok = 0;
-        EXPECT_DOUBLE_EQ(text.parseValue(range.info, 0, typed, &ok), 0.0);
-        EXPECT_EQ(ok, 1);
-        ok = 0;
-        EXPECT_DOUBLE_EQ(text.parseDefinitionValue(range.info, 0, typed, &ok), 0.0);
-        EXPECT_EQ(ok, 1);
+        for (bool wide : {false, true}) {
+            CString input = wide ? wideText(typed) : CString(typed);
+            uint8_t ok = 0;
+            EXPECT_DOUBLE_EQ(text.parseValue(range.info, 0, input, &ok), 0.0) << typed;
+            EXPECT_EQ(ok, 1) << typed;
+            ok = 0;
+            EXPECT_DOUBLE_EQ(text.parseDefinitionValue(range.info, 0, input, &ok), 0.0) << typed;
+            EXPECT_EQ(ok, 1) << typed;
+        }
     }
     EXPECT_DOUBLE_EQ(text.toPlainValue(range.info, 0, 0.5), 4194304.0);
 }
@@ -263,27 +282,49 @@
     for (double value : {7.0, 8.0, 12.0, -1.0})
         EXPECT_EQ(format(preset, range.info, value, 0), "Reserve") << value;
 
-    visible.clear();
-    visible.add(CString("Warm tube;Warm"));
-    visible.add(CString("A very long preset name"));
     // Unlike the enumeration, ';' does not split preset names: each text stays one name, and
     // "x;;y;z" gets the short form "y".
-    visible.add(CString("x;;y;z"));
-    preset.setPresetNames(visible);
-    EXPECT_EQ(entries(preset.stateNames), (Names{"Warm tube;Warm", "A very long preset name", "x;;y;z"}));
-    EXPECT_EQ(entries(preset.shortNames), (Names{"Warm", "A very long preset name", "y"}));
+    for (bool wide : {false, true}) {
+        // Emptied first, so that names left from an earlier setting cannot satisfy the checks.
+        visible.clear();
+        preset.setPresetNames(visible);
+        EXPECT_TRUE(preset.stateNames.isEmpty());
+        EXPECT_TRUE(preset.shortNames.isEmpty());
+        for (const char *name : {"Warm tube;Warm", "A very long preset name", "x;;y;z"})
+            visible.add(wide ? wideText(name) : CString(name));
+        preset.setPresetNames(visible);
+        EXPECT_EQ(entries(preset.stateNames), (Names{"Warm tube;Warm", "A very long preset name", "x;;y;z"}));
+        EXPECT_EQ(entries(preset.shortNames), (Names{"Warm", "A very long preset name", "y"}));
+    }
     // Form 0 shows the whole name, ';' included.
     EXPECT_EQ(format(preset, range.info, 0, 0), "Warm tube;Warm");
     EXPECT_EQ(format(preset, range.info, 0, 2), "Warm");
     EXPECT_EQ(format(preset, range.info, 1, 2), "A very long preset name");
 
-    uint8_t ok = 0;
-    // "#10" is hexadecimal 16, clamped to the range's 12.
-    EXPECT_DOUBLE_EQ(preset.parseValue(range.info, 0, "#10", &ok), 12.0);
-    EXPECT_EQ(ok, 1);
-    // A name is not a value here: "Warm" fails and reads as 0.
-    EXPECT_DOUBLE_EQ(preset.parseDefinitionValue(range.info, 0, "Warm", &ok), 0.0);
-    EXPECT_EQ(ok, 0);
+    struct Case {
+        const char *text;
+        bool ok;
+        double bounded;
+        double unbounded;
+    };
+    // "#10" is hexadecimal 16, clamped to the range's 12 only by the bounded parse. A name is not a
+    // value here: "Warm" fails and reads as 0 both ways.
+    const Case cases[] = {
+        {"#10", true, 12, 16},
+        {"Warm", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        for (bool wide : {false, true}) {
+            CString text = wide ? wideText(c.text) : CString(c.text);
+            // Seeded with 7, so each parse has to write the flag.
+            uint8_t ok = 7;
+            EXPECT_DOUBLE_EQ(preset.parseValue(range.info, 0, text, &ok), c.bounded) << c.text;
+            EXPECT_EQ(ok, c.ok ? 1 : 0) << c.text;
+            ok = 7;
+            EXPECT_DOUBLE_EQ(preset.parseDefinitionValue(range.info, 0, text, &ok), c.unbounded) << c.text;
+            EXPECT_EQ(ok, c.ok ? 1 : 0) << c.text;
+        }
+    }
 }
 
 } // namespace
